The text tests check neither the encoding of code points as UTF-8 nor the reading of hexadecimal digits. A mistake at a length boundary, with an unpaired surrogate or beside a digit range would pass unnoticed. Cover those cases for both helpers, since Windows names and escapes rely on them.

The header promises two things that these tests leave unchecked. `append_utf8` appends the UTF-8 form of a code point and gives a surrogate its generalised three-byte form, which WTF-8 uses for unpaired surrogates in Windows names. `hex_digit` returns a digit's value in either letter case, or -1 for any other character. The existing decoding test ends by reading `U'\U0001F600'` and comparing `pos` with `s.size()`, so it covers the opposite direction, and an encoder bug would not show there.

Encoders usually go wrong where the sequence length changes, so I pick the code points on both sides of each change, plus the last valid one. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. I append all of them to a string that already holds "a", because that also shows that the function keeps the existing content. A table with one row per code point would name the failing input more directly, but it takes more lines, and the expected byte string is still easy to read in order.

Surrogates need their own string, because their output is deliberately not well-formed UTF-8. U+DFFF should give ED BF BF and U+D800 should give ED A0 80, and `is_valid_utf8` must reject the result. I append the low surrogate first, so that the two never form a high-low pair and each one is plainly unpaired. The test then makes no claim about how a real pair is treated.

For `hex_digit`, I walk both alphabets and compare each character with its index, so 'a' and 'A' must both give 10. The rejected characters are mostly the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A NUL and the byte E9 complete the list, since E9 is negative where `char` is signed. All of these must give -1. Only tests change, so nothing differs for callers.

@@ -72,6 +72,19 @@
     EXPECT_EQ(pos, s.size());
 }
 
+TEST(Text, AppendUtf8EncodesEachLengthAndLoneSurrogates) {
+    std::string out = "a";
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        text::append_utf8(out, c);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    std::string wtf8; // low before high, so the two are no pair
+    for (char32_t c : {U'\xDFFF', U'\xD800'})
+        text::append_utf8(wtf8, c);
+    EXPECT_EQ(wtf8, "\xED\xBF\xBF\xED\xA0\x80");
+    EXPECT_FALSE(text::is_valid_utf8(wtf8));
+}
+
 TEST(Text, WhiteSpaceIsUnicodes) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680', U'\u2003',
                        U'\u2028', U'\u3000'})
@@ -83,4 +96,15 @@
     EXPECT_EQ(text::trim_white_space("\u00E9"), "\u00E9");
 }
 
+TEST(Text, HexDigitReadsEitherCase) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(text::hex_digit(lower[i]), i);
+        EXPECT_EQ(text::hex_digit(upper[i]), i);
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'}) // mostly neighbours of the ranges
+        EXPECT_EQ(text::hex_digit(c), -1) << static_cast<int>(c);
+}
+
 } // namespace
